The background tests compare the main window's background before and after a command, but that comparison ignores the window's colour. A cancelled command that altered the colour would therefore pass as having changed nothing. The comparison should notice the colour, including when "Fondo de color..." is cancelled after a colour was chosen.

Shown is meant to capture the main window's background, both what the settings hold and what is shown, yet it has only four members: the mode, the file, the pixmap's cache key and whether the picture is hidden. The colour appears in neither half: windowColour is not read from the settings, and the palettes of Panel_juego and of the main window are not read either. Any test that takes Now() before a command and compares it afterwards is therefore blind to the one value that the colour command exists to change.

Take a window whose colour has become QColor(10, 20, 30), which is 0x001E140A in the settings, with the mode at Colour and the picture hidden. Suppose that a cancelled colour dialog put back the default, 0x00595900, and repainted both palettes. The present Shown compares equal before and after, so the fault passes. With the colour and the two palette colours as members, 0x001E140A differs from 0x00595900 and the comparison fails, as it should.

I extend Shown rather than write separate colour checks after each cancel, because the defaulted operator== takes in new members without further work, and every comparison through Now() gains the check. I keep the setting and both palettes, since a fault could update one of them and leave the others behind. QColor has its own equality, so the defaulted comparison still compiles.

The wider comparison is not enough if a cancel is only tried while the window has its starting colour, because a reset to the default would then be invisible. So I also cancel the colour dialog right after QColor(10, 20, 30) has been applied. ScriptedDialogs answers with a cancel once its script has run out, so a second trigger needs no setup. The program probably just returns when no colour comes back, so I expect Now() to stay equal there.

@@ -84,13 +84,21 @@
   struct Shown {
     BackgroundMode mode;
     std::string file;
-    qint64 picture;  // the pixmap's cache key
+    std::uint32_t colour;  // the window's colour in the settings, 0x00BBGGRR
+    qint64 picture;        // the pixmap's cache key
     bool hidden;
+    QColor areaColour;    // shown by the area the picture covers
+    QColor windowColour;  // shown by the window itself
     bool operator==(const Shown&) const = default;
   };
   Shown Now() {
-    return {settings().backgroundMode, settings().backgroundFile, image().pixmap().cacheKey(),
-            image().isHidden()};
+    return {settings().backgroundMode,
+            settings().backgroundFile,
+            settings().windowColour,
+            image().pixmap().cacheKey(),
+            image().isHidden(),
+            main().ui()->Panel_juego->palette().color(QPalette::Window),
+            main().palette().color(QPalette::Window)};
   }
   Background* background = nullptr;
 };
@@ -235,6 +243,11 @@
   EXPECT_TRUE(image().isHidden());
   EXPECT_EQ(main().ui()->Panel_juego->palette().color(QPalette::Window), QColor(10, 20, 30));
   EXPECT_EQ(main().palette().color(QPalette::Window), QColor(10, 20, 30));
+
+  // Cancelled again: the colour chosen stays, not the one the program starts with.
+  const Shown coloured = Now();
+  main().ui()->Mp_Colordefondo->trigger();
+  EXPECT_EQ(Now(), coloured);
 }
 
 }  // namespace
